The line colours are fixed values, and a grid cell is painted in them whatever its background is. On a dark palette, a dark alternate row or a dark background given by the model, the blue of a changed price and the maroon of a promotion sink into the background, so the cashier can hardly read exactly the lines that are meant to stand out. Line colours should stay readable on the background their cell is painted on and keep their hue. On a white background they should look as they do today, and Foreground should keep answering the same colours.

The colours of the sale lines come from ColourOf, which maps each LineColour to one constant: Blue is (0, 0, 255), Maroon is (128, 0, 0), Red is (255, 0, 0). initStyleOption takes what Foreground answers and writes it straight into the Text role of the option's palette. At no point does anything look at the background of the cell, although the option holds everything needed to know it. The constants suit a white grid, and on any other grid their legibility is left to chance.

To judge this I want a number, and the usual one is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. Blue carries little luminance, about 0.072, and maroon even less, about 0.046. On black that gives roughly 2.4 for blue and 1.9 for maroon. A ratio of 3 is the commonly used lower limit for large text, so both colours fail on black, while on white they reach about 8.6 and 10.9.

The simplest remedy would be a second set of constants for dark themes, chosen by some test of the palette. I decide against it because the background is not a property of the theme alone. The base class puts the model's BackgroundRole into backgroundBrush, and alternate rows use AlternateBase instead of Base. A two-way switch would have to guess for each of these, and a mid-grey would suit neither set. Measuring the contrast against the cell's actual background covers them with one rule.

Foreground is the wrong place for the adjustment. It receives only an index and the highlighted flag, so it does not know the option, and the form tests call it directly to learn a cell's colour. Its answer says which mark or stock level decided the colour, and that meaning should not vary with the palette. initStyleOption is the right place: it has the filled option, and both the cells drawn in paint and those passed to the base class go through it.

The background is worked out in the order in which the layers are painted. First comes the row, which is AlternateBase when the Alternate feature is set and Base otherwise. The model's own brush lies over it. If that brush is a solid colour, I mix it over the row by its alpha, so an opaque brush replaces the row and a faint tint only shifts it. A gradient or a texture has no single colour, so for those I fall back to the row colour. That is an approximation, but a harmless one.

The palette also has colour groups, and the background has to be read from the same group as the text. paint already derives Normal, Inactive or Disabled from the Enabled and Active state bits before it sets the pen. If initStyleOption worked this out separately, the two could drift apart, so I move the rule into a small file-local function that both use. The outcome for the pen is unchanged: not enabled gives Disabled, enabled but not active gives Inactive, and anything else gives Normal. The focus frame's own group further down follows a simpler rule, and I leave it alone.

When the contrast is already 3 or more, the colour is returned untouched. Otherwise I mix it in tenths towards white or black, whichever contrasts more with the background, and stop at the first mix that reaches 3. Mixing with white or black keeps the hue, so a lightened blue is still blue, and stopping early keeps it as close to the familiar shade as the steps allow. The better of white and black never contrasts less than about 4.5 with any background, so the last step, which is that end colour itself, always satisfies the limit.

Take a changed price on a black Base. Today the palette's Text becomes (0, 0, 255), at a contrast of about 2.4. With the new rule white is the end colour. One tenth gives about 2.6, which is still too little, and two tenths give (51, 51, 255) at about 3.06, so that is what the cell is painted in. Maroon on the same background needs three tenths, because two tenths reach only about 2.9. The same two lines on a white Base keep (0, 0, 255) and (128, 0, 0) exactly.

The rule also works in the other direction. Red on a light grey of (192, 192, 192) has a contrast of about 2.2. Black is the end colour there, and two tenths towards it give (204, 0, 0) at about 3.2. This is a visible change on a background that is not dark, and I consider it right, since red on that grey is hard to read as well. It remains clearly brighter than maroon, so the two meanings stay apart.

The limit of 3 is a deliberate choice. A limit of 4.5, the usual one for small text, would alter red even on plain white, where it stands at about 4.0, and everyone's grid would then look different. With 3, all four colours are painted on white as they are now. The stricter limit would buy some legibility at the price of changing the normal case, which nobody needs.

A highlighted cell is not affected. Foreground gives no colour for it, so initStyleOption leaves the palette alone and the highlighted text keeps the style's own colour. The same holds when a stock lookup throws: the colour is reset and the cell stays as the grid paints it. The fitting runs after the try block and only when there is a colour, so it adds no new way to lose a cell.

The kept layouts need no change. The table in LaidOut is keyed by text, and the colour comes from the painter's pen when drawStaticText runs, so the same text in two shades can share one layout. I say so beside the remark on the key, because someone reading about fitted colours may well wonder. The cost of the fitting is a handful of std::pow calls for each coloured cell, and a few more where the colour has to move, which is small next to painting the cell.

One limit should be known. The background is what the option says, so a style sheet rule that colours individual items by itself is probably not reflected there. Such a cell is then fitted to the palette's row colour. Following style sheets would mean asking the style for something it does not offer, so I do not try.

Tests should read the Text colour of an option after initStyleOption, through a small subclass because the method is protected. A white Base must leave blue and maroon untouched, and a black Base must give (51, 51, 255) for a changed price. The same should hold when only AlternateBase is black and the Alternate feature is set, and when the model supplies a black background over a white Base. A translucent brush and a disabled option with its own Base are worth a case each. Foreground should still answer plain blue in all of them.

@@ -2,9 +2,11 @@
  * Paints grid cells with a text colour taken from the line's marks or the item's stock, and keeps
  * laid-out texts so that repainting is cheap. A paint call first fills the style option, where
  * initStyleOption asks Foreground for the colour; Foreground reads the mark columns and, for the
- * quantity cell, goes through StockOf to the source. Plain one-line cells are then drawn here, and
- * others go to the base class. The stock and text caches are mutable members filled during const
- * painting, without locking, so painting belongs on one thread.
+ * quantity cell, goes through StockOf to the source. initStyleOption then fits that colour to the
+ * background of the cell, so that it can be read on a dark grid as well as on a white one. Plain
+ * one-line cells are then drawn here, and others go to the base class. The stock and text caches
+ * are mutable members filled during const painting, without locking, so painting belongs on one
+ * thread.
  */
 #include "screen/forms/LineColourDelegate.h"
 
@@ -15,6 +17,75 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast between a line's colour and the ground it is painted on, as the ratio of their
+// relative luminances: 1 for equal colours, 21 for black on white. On white the four line colours
+// stand between about 4 (red) and 11 (maroon), so there they are painted as they are.
+constexpr double kLeastContrast = 3.0;
+// A colour that contrasts too little moves to white or black in this many equal steps.
+constexpr int kFitSteps = 10;
+
+// The palette group a cell is painted in, for its text and its ground alike.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the given share of the way between two others: 0 gives the first, 1 the second.
+QColor Mixed(const QColor &from, const QColor &to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ground of a cell that is not highlighted: the row's colour, and over it the background the
+// model gives the cell. A gradient or a texture has no one colour, so the row's stands for it.
+QColor GroundOf(const QStyleOptionViewItem &option) {
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QColor row =
+        option.palette.color(GroupOf(option.state), alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (option.backgroundBrush.style() != Qt::SolidPattern) return row;
+    const QColor own = option.backgroundBrush.color();
+    return Mixed(row, own, own.alphaF());
+}
+
+// The colour itself where it can be read on the ground, otherwise the nearest step towards white or
+// black that can. The better of those two always contrasts enough, so the last step never fails.
+QColor ReadableOn(const QColor &colour, const QColor &ground) {
+    if (Contrast(colour, ground) >= kLeastContrast) return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, ground) > Contrast(black, ground) ? white : black;
+    for (int step = 1; step < kFitSteps; ++step) {
+        const QColor mixed = Mixed(colour, end, double(step) / kFitSteps);
+        if (Contrast(mixed, ground) >= kLeastContrast) return mixed;
+    }
+    return end;
+}
+
+} // namespace
 
 // The source is kept as a pointer and not owned, so it must outlive the delegate or be replaced
 // through SetSource first.
@@ -31,6 +102,8 @@
 }
 
 QColor TLineColourDelegate::ColourOf(screen::LineColour colour) {
+    // The shades for a white ground. On another ground a cell may be painted in a lighter or darker
+    // one, which initStyleOption chooses.
     switch (colour) {
     case screen::LineColour::Blue: return QColor(0x00, 0x00, 0xff);
     case screen::LineColour::Maroon: return QColor(0x80, 0x00, 0x00);
@@ -40,6 +113,8 @@
     }
 }
 
+// The answer does not depend on the cell's background, so it always tells which mark or stock level
+// decided the colour.
 std::optional<QColor> TLineColourDelegate::Foreground(const QModelIndex &index, bool highlighted) const {
     if (highlighted || !index.isValid() || !m_source->LineColoursActive()) return std::nullopt;
     const auto *model = qobject_cast<const TDataSetModel *>(index.model());
@@ -76,6 +151,7 @@
 }
 
 void TLineColourDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
+    // Goes first, as it puts the model's background into the option, where GroundOf looks for it.
     QStyledItemDelegate::initStyleOption(option, index);
     // A stock lookup that fails leaves the cell as the grid paints it: the
     // colours are a hint, never a reason to lose the grid.
@@ -85,11 +161,14 @@
     } catch (...) {
         colour.reset();
     }
-    if (colour) option->palette.setColor(QPalette::Text, *colour);
-}
-
-// The key is the text alone, which is why a font change must empty the table. The reference
-// returned holds only until the next call, which may clear or grow the table.
+    if (!colour) return;
+    // Fitted here and not in paint, so that the cells left to the base class get the same shade.
+    option->palette.setColor(QPalette::Text, ReadableOn(*colour, GroundOf(*option)));
+}
+
+// The key is the text alone, which is why a font change must empty the table. The colour needs no
+// place in it, as the text is drawn with the painter's pen: one layout serves every shade. The
+// reference returned holds only until the next call, which may clear or grow the table.
 const QStaticText &TLineColourDelegate::LaidOut(const QString &text, const QFont &font) const {
     // A grid shows a few hundred texts; the kept ones are dropped when the
     // font changes or when there are far more of them than a sale shows.
@@ -141,7 +220,7 @@
         opt.text.contains(QLatin1Char('\n')) || (opt.state & QStyle::State_Editing) ||
         painter->transform().type() > QTransform::TxTranslate) {
         // Takes the original option, as the base class calls initStyleOption itself; the line
-        // colours therefore still apply.
+        // colours therefore still apply, fitted to the ground in the same way.
         QStyledItemDelegate::paint(painter, option, index);
         DrawGridLines(painter, option);
         return;
@@ -150,10 +229,11 @@
     painter->setClipRect(opt.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (laid) {
-        QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
+        // The group is the one GroundOf takes the ground from, so the text is drawn on the ground
+        // its colour was fitted to.
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(opt.palette.color(GroupOf(opt.state), role));
         painter->setFont(opt.font);
         // Replaces the pointer rather than using the old one, as this call may move or clear the
         // entries.
